Several session helpers hide a failure that they ought to report. `showTable` answers true for a menu entry that is disabled. `replaceResource` confirms the Replace Resource dialog even when the new resource isn't in it. `addDayOff` answers true when the calendar dialog did not accept OK, and a refused exception editor goes unnoticed in `typeDayOff`. `replaceResource` and `addDayOff` also judge their commands by a possibly outdated enabled state. A task without a sheet row is clicked anyway, or read as an empty cell. Such failures should show as a false result, the existing marker or a test failure, so that tests cannot pass on steps that never happened.

These helpers stand in for a user, so their answers only help a test if a failed step looks different from a successful one. In several places the two look the same today. The cases differ in detail, but they share one cause: the helper checks that it attempted a step, and not that the step was possible or was accepted. I want to fix them together, because a test that chains these helpers is only as reliable as the weakest answer among them.

`showTable` is the plainest case. It refreshes the window's commands, finds the entry whose text matches the name, triggers it and returns true. It never looks at `isEnabled()`. If "Tracking" is in the menu but disabled, the call still returns true, although a user could not have chosen that entry. With an `isEnabled()` check at the top of the matching branch, the same call returns false and `trigger()` is not reached. An enabled entry still goes through the same deletion watch as before.

`replaceResource` has two weaknesses. The first is the runner that it installs for the Replace Resource dialog. The runner stores the result of `clickResource` in `chosen` and then returns `QDialog::Accepted` whatever that result is. The contract of `ReplaceRunner` says that `Accepted` means a choice was made. So a missing name tells the program that the user confirmed, when in fact nothing was clicked.

Take `replaceResource(session, 2, "Ann", "Rob")` in a plan where the dialog does not list Rob. Under the present lines `chosen` is false and the runner returns `Accepted`, so the Assign Resources window carries on with whatever the dialog has selected, probably nothing. What it then does to Ann's assignment still has to be checked, but it acts on a confirmation that no user gave. Under the new lines the runner returns `QDialog::Rejected`, which is how a user leaves a dialog that lacks the wanted name.

The second weakness is the enabled check. `recordProgress` calls `OnUpdateUIState()` after it selects the row, and its comment explains why: the check must reflect this selection. `replaceResource` selects a row in the same way and then reads `isEnabled()` and `isChecked()` without that refresh. `addDayOff` reads `isEnabled()` without a refresh as well. Both may therefore judge a state left by an earlier step, and refuse a command that is available or run one that is not.

I put the refresh and the check into one small function, `readyCommand`, which returns the action only when it exists and is enabled. `PlanSession::trigger` looks like an alternative, since it also refreshes first. However, it records a test failure for a disabled action, while `replaceResource` and `addDayOff` promise a plain false that the caller judges. `replaceResource` also has to look at `isChecked()` before it decides whether to trigger at all, and `trigger` leaves no room for that.

The next gap is the row itself. `recordProgress` and `replaceResource` pass the result of `modelRowOfTaskId` straight to `clickRowHeader`. That lookup probably returns -1 for a task that the sheet has no row for, and a click at row -1 has no defined target. In the worst case it leaves the previous selection in place, and the progress is recorded on another task. The new `rowOfTask` covers the missing task and the missing row with one negative result, and both callers stop on it.

`sheetText` has the same gap on the reading side. With a row of -1, `model()->index(row, column)` is an invalid index, its data is an invalid `QVariant`, and `toString()` gives an empty string. A test that expects an empty cell would then pass for a task that isn't in the sheet. With the new condition the call returns "<no column>". I keep that marker and do not invent a second one, because a missing task already gives it and callers know it.

`addDayOff` returns `dialogs.done()`, which is true when every expected dialog has been shown. That says nothing about how the dialog ended. The play already gets the dialog's result from `pressDialogButton`, but it only passes that result on to the program. Suppose `addDayOff(session, "Inspection", day)` runs and the calendar dialog refuses OK. Both dialogs were shown, so the present lines return true. The new lines keep the outcome in `accepted` and return false.

The exception editor inside `typeDayOff` needs a different channel. The function returns void and tests call it directly, so I can't give it a result without touching its declaration. An `EXPECT_EQ` on the editor's result fits instead. It records the failure and lets the play return the same value to the program as before. If the editor refuses the day but the calendar dialog accepts, `addDayOff` may still return true, but the test has failed by then with a message that names the editor.

Existing callers should see no difference while their steps work. The refresh in `recordProgress` stays where it was, after the click, only inside `readyCommand`. Its two assertions on the action become one, whose message says that the command is missing or disabled. That loses the distinction between these two causes, but the command name is still printed. Its assertion on the task becomes one on the row, which still fails for a missing task.

One lifetime detail matters in `addDayOff`. The play captures `accepted` by reference, and `dialogs` holds the play. I declare `accepted` first, so it outlives `dialogs`. The early return for an unavailable command stays, and `accepted` is simply false on that path. The exact result that `pressDialogButton` gives after a successful OK should be `QDialog::Accepted`, since it is described as the dialog's result.

A test should pin down the failing side, because the working side is exercised by every session that uses these helpers. The most direct cases are `replaceResource` with a name that the plan lacks, which should return false and leave the task's assignments as they were, and `sheetText` with a task number beyond the last one, which should give the marker. A disabled table entry is harder to arrange, because `showTable` refreshes the commands first and may enable the entry again.

@@ -99,29 +99,50 @@
     session.typeHere(duration, Qt::Key_Return);
 }
 
+namespace {
+
+// The sheet's row of the numbered task; negative when the plan has no such task or the sheet has no
+// row for it. A caller has to stop on a negative row, since a click or a read there would not meet
+// the task.
+int rowOfTask(PlanSession &session, int taskNumber) {
+    ITask *task = session.task(taskNumber);
+    return task ? session.sheet()->modelRowOfTaskId(task->GetID()) : -1;
+}
+
+// The named command if a user could run it now, else null (missing or disabled). The window updates
+// its commands first, because their enabled and checked states may still be those of an earlier
+// step. Call it after the selection that the command is meant for.
+QAction *readyCommand(PlanSession &session, const char *name) {
+    session.window().OnUpdateUIState();
+    QAction *action = session.action(name);
+    return action && action->isEnabled() ? action : nullptr;
+}
+
+}  // namespace
+
 // The ASSERT macros leave only this function, so a caller that must stop after a failure has to
 // check for it itself.
 void recordProgress(PlanSession &session, int taskNumber, const char *command) {
-    ITask *task = session.task(taskNumber);
-    ASSERT_NE(task, nullptr);
-    session.clickRowHeader(session.sheet()->modelRowOfTaskId(task->GetID()));
-    // The command's enabled state is refreshed after the row is selected, because the check below
-    // must reflect this selection.
-    session.window().OnUpdateUIState();
-    QAction *action = session.action(command);
-    ASSERT_NE(action, nullptr) << command;
-    ASSERT_TRUE(action->isEnabled()) << command;
+    const int row = rowOfTask(session, taskNumber);
+    ASSERT_GE(row, 0) << "the sheet has no row for task " << taskNumber;
+    session.clickRowHeader(row);
+    QAction *action = readyCommand(session, command);
+    ASSERT_NE(action, nullptr) << command << " is missing or disabled";
     action->trigger();
     PlanSession::settle();
 }
 
 // Compares names without the mnemonic mark, so "&Entry" in the menu matches "Entry". The text is a
-// copy, so removing the mark leaves the action as it was. Returns false if no entry matches.
+// copy, so removing the mark leaves the action as it was. Returns false if no entry matches or the
+// matching entry is disabled.
 bool showTable(PlanSession &session, const QString &name) {
     session.window().OnUpdateUIState();
     QMenu *tables = session.window().ui().menuViewTables;
     for (QAction *entry : tables->actions())
         if (entry->text().remove(QLatin1Char('&')) == name) {
+            // A user can't choose a disabled entry, so there is no switch to report.
+            if (!entry->isEnabled())
+                return false;
             // The entry's menu (and what maps its entries) lives until the entry's signal is done.
             bool goneWhileTriggering = false;
             {
@@ -139,14 +160,14 @@
     return false;
 }
 
-// A missing task gives the same marker as a missing column, so the marker alone doesn't tell which
-// of the two was absent.
+// A missing task or a task without a row gives the same marker as a missing column, so the marker
+// alone doesn't tell which of them was absent. Without the marker a missing row would read as an
+// empty cell.
 QString sheetText(PlanSession &session, int taskNumber, int fieldType) {
     const int column = session.columnOf(fieldType);
-    ITask *task = session.task(taskNumber);
-    if (column < 0 || !task)
+    const int row = rowOfTask(session, taskNumber);
+    if (column < 0 || row < 0)
         return QStringLiteral("<no column>");
-    const int row = session.sheet()->modelRowOfTaskId(task->GetID());
     return session.sheet()->model()->index(row, column).data().toString();
 }
 
@@ -171,15 +192,16 @@
 
 }  // namespace
 
-// True only if the replaced resource was found, the replace button was enabled and the new
-// resource was found in the second dialog.
+// True only if the task had a row to select, the Assign Resources command was enabled for it, the
+// replaced resource was found, the replace button was enabled and the new resource was found in the
+// second dialog.
 bool replaceResource(PlanSession &session, int taskNumber, const QString &replaced, const QString &by) {
-    ITask *task = session.task(taskNumber);
-    if (!task)
-        return false;
-    session.clickRowHeader(session.sheet()->modelRowOfTaskId(task->GetID()));
-    QAction *command = session.action("action_Assign_Resources");
-    if (!command || !command->isEnabled())
+    const int row = rowOfTask(session, taskNumber);
+    if (row < 0)
+        return false;
+    session.clickRowHeader(row);
+    QAction *command = readyCommand(session, "action_Assign_Resources");
+    if (!command)
         return false;
     // Triggered only while unchecked, since triggering a checked command would toggle it off.
     if (!command->isChecked())
@@ -190,13 +212,14 @@
     if (!window)
         return false;
     bool chosen = false;
-    // Set before the button is clicked, as the click is what leads to it. It accepts even when the
-    // name isn't found, so the outcome travels through "chosen".
+    // Set before the button is clicked, as the click is what leads to it. When the name isn't found
+    // it cancels, as a user would, so that the window doesn't act on a choice nobody made. "chosen"
+    // carries the outcome to this call's result.
     CAssignResourceDialogEx::setReplaceRunner([&](CReplaceResourceDialog &dialog) {
         dialog.show();
         PlanSession::settle();
         chosen = clickResource(dialog.resourcesView(), by);
-        return int(QDialog::Accepted);
+        return int(chosen ? QDialog::Accepted : QDialog::Rejected);
     });
     const bool clicked = clickResource(window->resourcesView(), replaced) && window->replaceButton()->isEnabled();
     if (clicked) {
@@ -221,7 +244,10 @@
     dialogs.expect(QStringLiteral("CalendarExceptionEditDialog"), [day](QDialog &editor) {
         namedChild<QDateEdit>(&editor, "dateEditStartDate")->setDate(day);
         namedChild<QDateEdit>(&editor, "dateEditEndDate")->setDate(day);
-        return pressDialogButton(editor, QDialogButtonBox::Ok);
+        const int result = pressDialogButton(editor, QDialogButtonBox::Ok);
+        // This function has no result of its own, so a refused day is reported as a test failure.
+        EXPECT_EQ(result, int(QDialog::Accepted)) << "the exception editor did not accept the day";
+        return result;
     });
     // Makes the first row current again after the typing, so that the details button acts on the
     // exception just named.
@@ -231,19 +257,24 @@
 }
 
 bool addDayOff(PlanSession &session, const QString &name, const QDate &day) {
+    // Declared before the dialogs, whose handler refers to it.
+    bool accepted = false;
     ScriptedDialogs dialogs;
     // The handler registers a further expectation on the same object while it runs, so done() at
     // the end covers both the calendar dialog and the exception editor.
     dialogs.expect(QStringLiteral("calendarDialog"), [&](QDialog &dialog) {
         typeDayOff(dialogs, dialog, name, day);
-        return pressDialogButton(dialog, QDialogButtonBox::Ok);
+        const int result = pressDialogButton(dialog, QDialogButtonBox::Ok);
+        accepted = result == QDialog::Accepted;
+        return result;
     });
-    QAction *command = session.action("action_Tools_ChangeWorkingTime");
-    if (!command || !command->isEnabled())
+    QAction *command = readyCommand(session, "action_Tools_ChangeWorkingTime");
+    if (!command)
         return false;
     command->trigger();
     PlanSession::settle();
-    return dialogs.done();
+    // done() only tells that the dialogs were shown; the day off also needs the OK to be accepted.
+    return dialogs.done() && accepted;
 }
 
 }  // namespace kvt::test
